The electric piano measurements should never compute a figure from samples a take does not have. Today the processor measurements stop only for a take that did not render, and the engine measurement carries on after a failed preset read or model build. A silent take, or one that sounds too late, is still measured, and the held-note windows run past the end of the take by the length of the onset. Report such takes through gtest with the reason and return zeros, and keep the held-note windows inside the take. Figures of sound takes should stay comparable.

Most of the measurements here share one pattern: play a note, cut it at its onset, then probe windows whose positions are fixed in seconds. The only condition checked before reading samples is `t.rendered`. That flag says the render succeeded, but it does not say that the take contains enough sound for the window about to be read. A test helper that goes on regardless returns a number that looks like a measurement and is not one.

The silent take is the clearest case. In `modelHarmonicTwoOverOneDb` the samples are cut at `firstSoundingFrame(t.left)`, which by its contract is the size of the vector when no frame sounds. The cut then leaves an empty vector, and `twoOverOneDb` still asks for the level between 0.05 s and 0.3 s, which at 48000 Hz is frames 2400 to 14400 of nothing. What `partialLevelDb` does with such a range still has to be checked, but no answer it could give is a harmonic ratio.

The same function has a second gap. `EXPECT_TRUE` on `builtInPreset` and on `rig.built()` records a failure and continues, so an unread preset still gets edited and played, and an unbuilt model still gets measured. The processor functions do return early on their own failure. The engine path should do the same, otherwise one broken preset yields a real failure followed by a misleading figure.

The third problem affects perfectly good takes. `tremoloChannelCorrelation` plays a note for 2.0 s with no tail and then sets `to` to the onset plus 2.0 s. The take is 2.0 s long, so the window exceeds it by exactly the onset. At 44100 Hz with an onset at frame 200, `from` is 9020 and `to` is 88400, while each channel has 88200 samples. `envelopeDb` takes 180 frames of 441 samples, and the last one ends 200 samples beyond the channel.

With the end limited to the channel sizes, the same example gives `to` equal to 88200 and 179 whole frames, all of them real. The incomplete last frame is dropped, which is what `envelopeDb` already does with a remainder. The correlation may move slightly, because one level out of 180 is gone. That level was not a full 10 ms of sound, so I accept the difference.

`heldPartialT60` has the milder form of this. It cuts a 3.0 s take at the onset and still passes 3.0 as the end of the regression. With an onset at frame 441, the remaining sound lasts 2.99 s. I pass the smaller of 3.0 and the actual length. `partialT60` uses 0.25 s windows every 0.1 s, so the last one that fits starts at 2.7 s and ends at 2.95 s under either limit. For an ordinary onset the T60 should therefore stay as it is.

I considered holding the notes longer, so that the full window always fits. That would change what is played: the figures are defined for notes held 2 s and 3 s, and a different note-off changes the render. Adding a tail instead would put the end of the window after the release, which is worse for a decay or a tremolo. Limiting the window leaves the performance untouched.

For late takes I need a rule on how much sound is enough. The harmonic measurement supplies a natural one: it holds 0.5 s and reads up to 0.3 s after the onset, so the onset may come at most 0.2 s into the take. I use that as `kLatestOnset` for all the notes and require the held time less 0.2 s after the onset. The bell measurement needs about 0.19 s and fits easily. The held-note windows may lose at most that much at their end, which still leaves plenty for a regression or a correlation.

A numeric case shows the effect. A 0.5 s take at 44100 Hz has 22050 samples. If it first sounds at frame 11025, only 11025 samples follow, while the harmonic window ends at frame 13230 after the onset. The present lines read that window anyway. The new check compares 11025 plus 13230, which is 24255, with 22050, reports the onset and the size, and the caller gets 0. A take that sounds at frame 200 needs 13430 samples and passes unchanged.

Silence is tested with `firstSoundingFrame` on the samples that will actually be measured. I prefer that to trusting `t.onset`, because the take's onset value for a silent render is something I would have to check. It also covers a mono mix that cancels to zero although both channels sound, since the harmonic and bell figures are read from the mix. For the tremolo, the two channels are checked separately, because a missing channel cannot be correlated with anything.

Repeating those checks in each function would be easy to get wrong, so I gather the cut samples, the rate and the key's frequency in a small local `StruckNote`. A default one has no samples and means that the take cannot be measured. `struckNote` plays through the processor rig, and `cutAtOnset` serves both that and the engine's left channel. The tremolo function keeps its uncut channels, since it needs stereo, and calls `soundsInTime` directly.

Probing a partial becomes `levelDb(from, to, ratio)`, which multiplies the ratio by the key's frequency exactly as the present calls do. The bell search, its neighbours, the fundamental and the decay probes therefore pass the same arguments to `partialLevelDb` as before. I leave the search range, the 40 ms span and the conversion from 60 dB to 40 dB alone, because none of them is involved in this problem.

The public functions keep their signatures and their zero results on failure, so the electric piano and tine tests compile as they are. Two of those callers negate the engine's harmonic figure, so a failed take still reads as zero there. The visible difference in failure output is the location: a failed processor render for these mono figures is now reported from the shared helper. For that reason every message about a take names the preset and the key, and the engine's messages about its take name the instrument as well.

The existing tests should cover the good path, since they already call every function here on real presets, and their expectations must continue to hold. The failure paths would be pinned down by a vector of zeros, which must be reported as silent, and by a short vector with a late first sample, which must be reported with its onset and size. A take that sounds for exactly the required length must pass, because the comparison includes equality. The helpers are local to this file, so such tests would have to go through a preset edit that mutes the note.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qndl::test {
 namespace {
@@ -17,10 +20,59 @@
 // few figures in dB, seconds or ratios. Most takes are first cut at their onset, so that window
 // times count from the sound's start, and then probed at multiples of the key's equal-tempered
 // frequency. The tremolo figure instead compares the level envelopes of the two channels frame by
-// frame. A processor take that did not render is reported through gtest and gives zeros before any
-// sample is read.
-std::vector<float> fromOnset(const PlayerTake& t, const std::vector<float>& x) {
-    return {x.begin() + static_cast<std::ptrdiff_t>(std::min(t.onset, x.size())), x.end()};
+// frame. A take that did not render, stays silent or sounds too late for its window is reported
+// through gtest and gives zeros before any figure is taken from it.
+
+// The latest a key may begin to sound, in seconds from the start of its take. A window that ends
+// with the held note may lose this much at its end; the shorter windows fit in what is left.
+constexpr double kLatestOnset = 0.2;
+
+// One struck key from its onset on. Without samples it stands for a take that cannot be measured.
+struct StruckNote {
+    std::vector<float> x;
+    double rate = 0.0;
+    double f0 = 0.0;  // the key's equal-tempered frequency, Hz
+
+    bool measurable() const { return !x.empty(); }
+    size_t frames(double seconds) const { return static_cast<size_t>(seconds * rate); }
+    double seconds() const { return static_cast<double>(x.size()) / rate; }
+    // The level (dB) at `ratio` times the key's frequency over [from, to), frames from the onset.
+    double levelDb(size_t from, size_t to, double ratio) const {
+        return partialLevelDb(x, from, to, rate, ratio * f0);
+    }
+};
+
+// Whether the samples of a key held `heldSeconds` sound, and early enough to be measured; reports
+// through gtest when they do not.
+bool soundsInTime(const std::vector<float>& x, size_t onset, double rate, double heldSeconds,
+                  const std::string& label) {
+    if (firstSoundingFrame(x) >= x.size()) {
+        ADD_FAILURE() << label << ": the take is silent";
+        return false;
+    }
+    const auto needed = static_cast<size_t>((heldSeconds - kLatestOnset) * rate);
+    if (onset + needed <= x.size()) return true;
+    ADD_FAILURE() << label << ": sounds from frame " << onset << " of " << x.size() << ", but " << needed
+                  << " frames are needed after the onset";
+    return false;
+}
+
+// The samples from the onset on, or a note without samples when they cannot be measured.
+StruckNote cutAtOnset(const std::vector<float>& x, size_t onset, double rate, int key, double heldSeconds,
+                      const std::string& label) {
+    if (!soundsInTime(x, onset, rate, heldSeconds, label)) return {};
+    return {std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(onset), x.end()), rate,
+            instruments::equalTemperedFrequency(key)};
+}
+
+// A key played through the processor rig without a tail, as the mono mix.
+StruckNote struckNote(PlayerRig& rig, const std::string& preset, int key, int velocity, double heldSeconds,
+                      const PresetEdit& edit = {}) {
+    const PlayerTake t = rig.playNote(preset, key, velocity, heldSeconds, 0.0, edit);
+    const std::string label = preset + " " + std::to_string(key);
+    EXPECT_TRUE(t.rendered) << label << ": " << t.error;
+    if (!t.rendered) return {};
+    return cutAtOnset(t.mono(), t.onset, t.rate, key, heldSeconds, label);
 }
 
 // Level (dB) in 10 ms frames.
@@ -55,27 +107,26 @@
 
 
 // Partial 2 over partial 1 (dB) over 50-300 ms after the onset.
-double twoOverOneDb(const std::vector<float>& x, double rate, int key) {
-    const double f0 = instruments::equalTemperedFrequency(key);
-    // Expects samples that already begin at the onset. Both partials are read over the same
-    // window, so the note's overall level cancels in the difference.
-    const auto from = static_cast<size_t>(0.05 * rate), to = static_cast<size_t>(0.3 * rate);
-    return partialLevelDb(x, from, to, rate, 2.0 * f0) - partialLevelDb(x, from, to, rate, f0);
+double twoOverOneDb(const StruckNote& n) {
+    // Both partials are read over the same window, so the note's overall level cancels in the
+    // difference.
+    const size_t from = n.frames(0.05), to = n.frames(0.3);
+    return n.levelDb(from, to, 2.0) - n.levelDb(from, to, 1.0);
 }
 
 }  // namespace
 
 double harmonicTwoOverOneDb(PlayerRig& rig, const std::string& preset, int key, int velocity) {
-    const PlayerTake t = rig.playNote(preset, key, velocity, 0.5, 0.0);
-    EXPECT_TRUE(t.rendered) << preset << " " << key << ": " << t.error;
-    if (!t.rendered) return 0.0;
-    return twoOverOneDb(fromOnset(t, t.mono()), t.rate, key);
+    const StruckNote n = struckNote(rig, preset, key, velocity, 0.5);
+    return n.measurable() ? twoOverOneDb(n) : 0.0;
 }
 
 double modelHarmonicTwoOverOneDb(const std::string& instrument, const std::string& preset, int key, int velocity,
                                  const PresetEdit& edit) {
     UserValues values;
-    EXPECT_TRUE(builtInPreset(preset, values, instrument)) << preset;
+    const bool presetRead = builtInPreset(preset, values, instrument);
+    EXPECT_TRUE(presetRead) << preset;
+    if (!presetRead) return 0.0;
     // The edit has to precede the rig: the setup carries the address of these values, and the
     // model is built from them in the constructor. They must also outlive that construction.
     edit(values);
@@ -84,26 +135,25 @@
     setup.preset = &values;
     InstrumentRig rig(setup);
     EXPECT_TRUE(rig.built()) << instrument;
+    if (!rig.built()) return 0.0;
     const NoteTake t = rig.play(key, velocity, 0.5, 0.0);
     // The onset is searched for in the left channel here, while the processor version takes it
     // from the take and measures the mono mix.
-    const std::vector<float> x(t.left.begin() + static_cast<std::ptrdiff_t>(firstSoundingFrame(t.left)), t.left.end());
-    return twoOverOneDb(x, InstrumentRig::kRate, key);
+    const StruckNote n = cutAtOnset(t.left, firstSoundingFrame(t.left), InstrumentRig::kRate, key, 0.5,
+                                    instrument + ", " + preset + " " + std::to_string(key));
+    return n.measurable() ? twoOverOneDb(n) : 0.0;
 }
 
 BellFigures measureBell(PlayerRig& rig, const std::string& preset, int key, int velocity) {
     BellFigures b;
-    const PlayerTake t = rig.playNote(preset, key, velocity, 0.5, 0.0);
-    EXPECT_TRUE(t.rendered) << preset << " " << key << ": " << t.error;
-    if (!t.rendered) return b;
-    const std::vector<float> x = fromOnset(t, t.mono());
-    const double f0 = instruments::equalTemperedFrequency(key);
-    const size_t span = t.frames(0.04);
+    const StruckNote n = struckNote(rig, preset, key, velocity, 0.5);
+    if (!n.measurable()) return b;
+    const size_t span = n.frames(0.04);
     // Starts below any real level, so the first probe sets the ratio. Of equally loud probes the
     // lowest ratio stays, because only a strictly louder one replaces it.
     double best = -1e9;
     for (double r = 6.0; r <= 9.0; r += 0.01) {
-        const double db = partialLevelDb(x, 0, span, t.rate, r * f0);
+        const double db = n.levelDb(0, span, r);
         if (db > best) {
             best = db;
             b.ratio = r;
@@ -113,17 +163,17 @@
     // A peak at 7.15 is compared with harmonics 7 and 8 and lies 0.15 off the nearest whole ratio.
     // Taking the louder neighbour makes the margin hold against both. At an exactly whole ratio
     // both neighbours are the peak itself and the margin is 0 dB.
-    const double below = partialLevelDb(x, 0, span, t.rate, std::floor(b.ratio) * f0);
-    const double above = partialLevelDb(x, 0, span, t.rate, std::ceil(b.ratio) * f0);
+    const double below = n.levelDb(0, span, std::floor(b.ratio));
+    const double above = n.levelDb(0, span, std::ceil(b.ratio));
     b.overNeighboursDb = best - std::max(below, above);
-    b.overFundamentalDb = best - partialLevelDb(x, 0, span, t.rate, f0);
+    b.overFundamentalDb = best - n.levelDb(0, span, 1.0);
     std::vector<double> seconds, db;
     for (double at = 0.01; at <= 0.15; at += 0.01) {
-        const size_t from = t.frames(at);
+        const size_t from = n.frames(at);
         // The level belongs to the middle of its 40 ms window, hence half a span is added to the
         // start.
         seconds.push_back(at + 0.02);
-        db.push_back(partialLevelDb(x, from, from + span, t.rate, b.ratio * f0));
+        db.push_back(n.levelDb(from, from + span, b.ratio));
     }
     // The regression gives the time for 60 dB; a straight decay in dB scales, so a T60 of 0.3 s
     // becomes 0.2 s for 40 dB.
@@ -132,17 +182,23 @@
 }
 
 double heldPartialT60(PlayerRig& rig, const std::string& preset, int key, const PresetEdit& edit) {
-    const PlayerTake t = rig.playNote(preset, key, 80, 3.0, 0.0, edit);
-    EXPECT_TRUE(t.rendered) << preset << " " << key << ": " << t.error;
-    if (!t.rendered) return 0.0;
-    return partialT60(fromOnset(t, t.mono()), t.rate, instruments::equalTemperedFrequency(key), 0.3, 3.0);
+    const StruckNote n = struckNote(rig, preset, key, 80, 3.0, edit);
+    if (!n.measurable()) return 0.0;
+    // The take ends with the held note, so the sound after the cut is shorter than 3 s by the
+    // onset; the regression ends where the samples do.
+    return partialT60(n.x, n.rate, n.f0, 0.3, std::min(3.0, n.seconds()));
 }
 
 double tremoloChannelCorrelation(PlayerRig& rig, const std::string& preset, int key, const PresetEdit& edit) {
     const PlayerTake t = rig.playNote(preset, key, 80, 2.0, 0.0, edit);
-    EXPECT_TRUE(t.rendered) << preset << " " << key << ": " << t.error;
+    const std::string label = preset + " " + std::to_string(key);
+    EXPECT_TRUE(t.rendered) << label << ": " << t.error;
     if (!t.rendered) return 0.0;
-    const size_t from = t.onset + t.frames(0.2), to = t.onset + t.frames(2.0), frame = t.frames(0.01);
+    if (!soundsInTime(t.left, t.onset, t.rate, 2.0, label + ", left")) return 0.0;
+    if (!soundsInTime(t.right, t.onset, t.rate, 2.0, label + ", right")) return 0.0;
+    const size_t from = t.onset + t.frames(0.2), frame = t.frames(0.01);
+    // Counted from the onset, 2 s reach beyond a take of 2 s; the window ends with the samples.
+    const size_t to = std::min({t.onset + t.frames(2.0), t.left.size(), t.right.size()});
     // Both channels share the same bounds and frame, so equal indices are the same moment. Without
     // removing the line, the decay common to both channels would push the correlation towards 1
     // even for a tremolo in antiphase.
